When a row of the POP3 replies table goes wrong, the test output says too little. A wrong ending appears as two bare numbers, without the step that failed or the command last asked for. A row with a reply left over also stops the whole table. Failures should say in words how the dialogue ended, and a leftover reply should not keep later rows from running.

The table loop has two weak spots when a row fails. The first is the check for a reply that comes after the dialogue has ended. It is an ASSERT_FALSE, which returns from the test function, so the rest of that row and all later rows go unchecked. Its message is only "a reply after the end", which names neither the reply nor the answer that ended the dialogue. The second is the comparison of last->kind with c.end. Kind is a plain enum, so googletest prints it as a number: Send is 0, Failed is 1 and Done is 2.

The bare number matters most when a row expects Done but the dialogue fails. The step is compared only when c.end is Failed, so in this case the output never says where the dialogue broke. Suppose the STAT reply were wrongly refused in a row that expects Done. Today the kind check reports 1 against 2 and nothing about the step. With the new message it also says "last answer: Failed at step 3". If the dialogue were still waiting after the last reply, the message would instead quote the command, for example Send "PASS pw\r\n", with the line ending escaped.

I put the wording into one small function, Describe, because both checks need it. For Send it gives the text, for Failed the step, and for Done the count text and the count. The strings and optionals go through testing::PrintToString, so an empty optional is handled and a CR LF does not break the output line. The obvious alternative is a PrintTo overload for Kind. It would have to live in namespace mail to be found, and it would still know only the kind, not the step or the text that sit beside it in Answer.

For the leftover reply I use ADD_FAILURE followed by break. The test still fails in exactly the same situation, but the loop stops feeding that row, the remaining checks run on the answer that ended it, and the table moves on. Dereferencing last is safe there, because the condition has already established that it is set. A counter of the replies handed over gives the position. Take a row with the replies "-ERR busy" and "+OK": the dialogue fails on the greeting, so the second reply is one too many. Today the output is "a reply after the end" and the test function returns. Afterwards it reads "a reply after the end: the dialogue ended at reply 1 of 2 with Failed at step 0", and the next row runs.

No expectation changes, so a dialogue that passes the table now passes it afterwards too. The new text is built only when a check fails. Describe also returns a fallback after its switch, so a kind outside the three known ones still yields a readable number. I see no need for a separate test of the helper, but it is worth breaking one row of each sort locally to read the output once.

@@ -52,6 +52,21 @@
             step, std::nullopt,    std::nullopt};
 }
 
+// An answer in words, for the failure messages: a Kind alone prints as a bare number, which tells
+// neither the step that failed nor the command that was asked for.
+std::string Describe(const Pop3Dialogue::Answer& a) {
+    switch (a.kind) {
+        case Kind::Send:
+            return "Send " + testing::PrintToString(a.text);
+        case Kind::Failed:
+            return "Failed at step " + std::to_string(a.step);
+        case Kind::Done:
+            return "Done with count text " + testing::PrintToString(a.countText) + " and count " +
+                   testing::PrintToString(a.count);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(a.kind));
+}
+
 // The dialogue is driven only through Next, one reply per call, so each row runs without a socket
 // or a timer.
 TEST(Pop3Dialogue, RepliesTable) {
@@ -86,10 +101,17 @@
         Pop3Dialogue d(c.user, c.pass);
         std::vector<std::string> sent;
         std::optional<Pop3Dialogue::Answer> last;
+        int fed = 0;  // how many of the row's replies the dialogue has been given
         for (const auto& r : c.replies) {
             // Once an answer other than Send has come, the row must have no reply left, so each
-            // replies list ends exactly where its dialogue ends.
-            ASSERT_FALSE(last && last->kind != Kind::Send) << "a reply after the end";
+            // replies list ends exactly where its dialogue ends. A row that breaks this fails, but
+            // the rows after it still run.
+            if (last && last->kind != Kind::Send) {
+                ADD_FAILURE() << "a reply after the end: the dialogue ended at reply " << fed << " of "
+                              << c.replies.size() << " with " << Describe(*last);
+                break;
+            }
+            ++fed;
             // A missing reply goes on as nullopt; otherwise the view points into the row's own
             // string, which outlives the call.
             last = d.Next(r ? std::optional<std::string_view>(*r) : std::nullopt);
@@ -98,7 +120,7 @@
         // Every row holds at least one reply, so `last` is always set here.
         ASSERT_TRUE(last);
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(last->kind, c.end);
+        EXPECT_EQ(last->kind, c.end) << "last answer: " << Describe(*last);
         if (c.end == Kind::Failed) {
             EXPECT_EQ(last->step, c.failedStep);
         } else {
